The comparison of a machine with a configuration and the check that follows an application each hold their own copy of the rule for when a service differs from its record, and the copies disagree on paused services. The check does not wait for a service that is still pausing, so an undo can go straight on to the comparison and report as not restored a service that is about to be paused. Make both follow one rule, trigger-start services included, and let such a service settle within the patience given. Counts, explanations and the texts of lines stay as they are.

CompareMachine and NotInWantedState answer the same question, whether a service is as its record wants it, and each spells the answer out for itself. Both test the start mode with AppliedStartMode, both test the state, and both excuse a trigger-start service that is not disabled. The comment in NotInWantedState, "As the comparison", admits that the second is a copy kept in step by hand.

The copies are not in step on one point. CompareMachine compares a state when AppliedState accepts it or when the record says "Paused". NotInWantedState asks AppliedState alone, so a record that wants a paused service never sets stateDiffers there. Only services with stateDiffers can enter the pending list, and an empty pending list ends the wait at once.

This matters for an undo, which can bring a paused state back. The undo calls NotInWantedState with a patience of 3000 ms so that services settle first, then calls CompareMachine and reports each line that IsDifference accepts. If the pause is still in progress at that moment, the first call returns immediately and the second one finds a difference that would disappear by itself.

Take a record that wants "Paused" and "Manual", for a service without triggers whose start mode is "Manual" and whose state is "Pause Pending". Today the check leaves both flags false, pushes nothing into pending and returns 0 in its first round, without calling wait. The comparison then sees "Pause Pending" against "Paused" and produces a line of kind State. With the new rule, the service enters pending, wait is called with 50, and the service is read again. If it is now "Paused", the second round returns 0 and the comparison has no state line for it.

The smallest repair would be to add the "Paused" test to the condition in NotInWantedState. That would leave two copies of the rule, and it would also start counting paused records, because the same flag feeds both the counter and the wait. I prefer to state the rule once, as a Standing computed by StandingOf, and let each caller decide what to do with the result.

Standing keeps the start mode and the state apart, because one service can differ in both and the comparison gives a line for each. The start mode has three outcomes: as wanted, different, or unreadable. The unreadable case has to stay distinct because the comparison tells it as a Refused line, whereas the check simply counts it. An empty mode already counts there today, since it is not equal to the wanted one.

The state also has three outcomes: as wanted, different, or Windows' own business. The last one covers a trigger-start service, which the comparison tells as a Trigger note and the check ignores. The trigger question is still asked only when the state differs and the mode is not "Disabled".

The check has one input that the comparison lacks. For services in modesSet, the start mode is known to be the record's and must not be read again. StandingOf therefore takes a modeKnown argument and uses record.StartMode in that case. The start mode then cannot differ, and the "Disabled" test still uses the mode the service really has.

Waiting is a separate question from differing, so it gets its own function, MaySettle. For a state an application sets, any pending state is waited for, exactly as now: a service wanted running that is in "Stop Pending" still gets its chance. For a paused state, I only wait when the pending state ends in the one wanted, which Settled should tell by giving "Paused" for "Pause Pending". A service in "Start Pending" whose record says "Paused" would not become paused by itself, so waiting for it would only spend the patience.

The returned number must not move. A configuration can name a paused state that no pass sets, and such a service is not counted today. The loop therefore decides on the wait first, then narrows stateDiffers to the states AppliedState accepts before it counts the service or adds it to differs. As a result, a service still in "Pause Pending" when the patience runs out is neither counted nor explained through why, as at present.

Trigger answers also need one home, because StandingOf has only the model to ask. Today Planner keeps a triggered_ map with a function around it, NotInWantedState has a local map with a lambda, and CompareMachine calls TriggerStarts directly. Model already reads start modes on first demand, so Triggered belongs next to Mode. Planner still asks in one call about all the services the file disables, now through ReadTriggers, and its preview line about triggers depends on the same answer as before.

There are small costs. In the comparison, a service in conflict whose state differs may now have its trigger read although no state line follows, because the conflict test comes after the standing is known. The check may likewise ask about a paused record whose service is in another state. Each is at most one query per service in a call, and neither changes what is returned. I accept that rather than pass the conflict set into the rule.

An ordinary application can also last slightly longer when its file names a paused state and the service happens to be pausing at that moment. That wait is bounded by patienceMs like the others, and a patience of 0 still returns in the first round.

Tests should pin the pausing case first: a machine whose service goes from "Pause Pending" to "Paused" during wait should give 0, with wait called, and then a comparison without a state line. A service in "Start Pending" with a paused record should return without waiting. A stopped trigger-start service wanted running should stay out of the count and give a Trigger note, while the same service with a "Disabled" start mode should count. A start mode that cannot be read should still give a Refused line and count as one.

@@ -78,6 +78,17 @@
         if (!service.modeRead) Take(service, machine_.StartModes({name}).at(0));
         return service.mode;
     }
+    // Reads together whether each of the named services starts on a trigger.
+    void ReadTriggers(const std::vector<std::wstring>& names) {
+        std::vector<bool> triggers = machine_.TriggerStarts(names);
+        for (size_t i = 0; i < names.size() && i < triggers.size(); ++i) triggered_[names[i]] = triggers[i];
+    }
+    // Whether the service starts on a trigger, read the first time it is asked for.
+    bool Triggered(const std::wstring& name) {
+        auto known = triggered_.find(name);
+        if (known == triggered_.end()) known = triggered_.emplace(name, machine_.TriggerStarts({name}).at(0)).first;
+        return known->second;
+    }
     // The dependency lists, read once each.
     const std::vector<std::wstring>& Prerequisites(ServiceManager& machine, const std::wstring& name) {
         auto found = prerequisites.find(name);
@@ -98,6 +109,7 @@
     ServiceManager& machine_;
     std::map<std::wstring, std::vector<std::wstring>, ServiceNameLess> prerequisites, dependents;
     std::set<std::wstring, ServiceNameLess> outside_;  // looked for by name, not there
+    std::map<std::wstring, bool, ServiceNameLess> triggered_;  // whether each service starts on a trigger
 };
 
 // The state a service is in once what it is doing ends: an undo file records settled states only.
@@ -135,6 +147,46 @@
     Model& model_;
     ServiceManager& services_;
 };
+
+// How a service of the machine stands against what a record wants of it: the one rule that the comparison
+// of a machine and the check after an application both decide by.
+struct Standing {
+    enum class Mode {
+        AsWanted,    // or no start mode that an application sets is wanted
+        Differs,
+        Unreadable,  // one is wanted, but the service's own could not be read
+    };
+    enum class State {
+        AsWanted,    // or no state that is compared is wanted
+        Differs,
+        WindowsOwn,  // another one, of a trigger-start service: Windows starts and stops it itself
+    };
+    Mode mode = Mode::AsWanted;
+    State state = State::AsWanted;
+};
+
+// The standing of a record's service, which the model must have. With `modeKnown`, its start mode is known
+// to be the record's (an application set it) and is not read.
+Standing StandingOf(Model& model, const ConfigRecord& record, bool modeKnown = false) {
+    Model::Service& service = *model.Get(record.Name);
+    const std::wstring& mode = modeKnown ? record.StartMode : model.Mode(service, record.Name);
+    Standing standing;
+    if (AppliedStartMode(record.StartMode) && mode != record.StartMode)
+        standing.mode = mode.empty() ? Standing::Mode::Unreadable : Standing::Mode::Differs;
+    // A paused service is not a stopped one, nor a running one.
+    bool compared = AppliedState(record.State) || record.State == L"Paused";
+    if (compared && service.state != record.State)
+        standing.state = mode != L"Disabled" && model.Triggered(record.Name) ? Standing::State::WindowsOwn
+                                                                             : Standing::State::Differs;
+    return standing;
+}
+
+// Whether a service in `state`, not the one its record wants, is worth waiting for: any pending state when
+// an application sets the state wanted, else (a paused one) only a pending state that ends in it.
+bool MaySettle(const ConfigRecord& record, const std::wstring& state) {
+    if (state.find(L"Pending") == std::wstring::npos) return false;
+    return AppliedState(record.State) || Settled(state) == record.State;
+}
 
 // Runs through an application on the model of the machine, pass by pass, as AppliqueConf acts.
 class Planner {
@@ -241,14 +293,7 @@
             Model::Service* service = model_.Get(record.Name);
             if (service && record.StartMode == L"Disabled" && service->mode != L"Disabled") disabling.push_back(record.Name);
         }
-        std::vector<bool> triggers = services_.TriggerStarts(disabling);
-        for (size_t i = 0; i < disabling.size() && i < triggers.size(); ++i) triggered_[disabling[i]] = triggers[i];
-    }
-
-    bool Triggered(const std::wstring& name) {
-        auto known = triggered_.find(name);
-        if (known == triggered_.end()) known = triggered_.emplace(name, services_.TriggerStarts({name}).at(0)).first;
-        return known->second;
+        model_.ReadTriggers(disabling);
     }
 
     // Whether the record's service takes the orders an application sends it: one Windows protects refuses
@@ -302,7 +347,7 @@
             if (!Changeable(record, ServiceManager::Change::Configuration)) return;
             WarnIfDiscouraged(record.Name, f.mark);
             Line(PlanLine::Kind::StartMode, record.Name, record.Name + texts::kPreviewStartMode + Arrow(mode, record.StartMode));
-            if (record.StartMode == L"Disabled" && Triggered(record.Name))
+            if (record.StartMode == L"Disabled" && model_.Triggered(record.Name))
                 Line(PlanLine::Kind::Trigger, record.Name, record.Name + texts::kTriggerDisabled);
             Touch(record.Name, record.DisplayName);
         }
@@ -381,7 +426,6 @@
     std::set<std::wstring, ServiceNameLess> listed_;  // services with a forbidden, discouraged or absent line
     std::set<std::wstring, ServiceNameLess> touched_;
     std::map<std::pair<std::wstring, ServiceManager::Change>, bool> changeable_;
-    std::map<std::wstring, bool, ServiceNameLess> triggered_;  // whether each service starts on a trigger
     std::vector<bool> begun_;  // whether each record's state step has begun (done once, in any pass)
     std::map<std::wstring, std::vector<size_t>, ServiceNameLess> wantedStopped_;
 };
@@ -422,22 +466,20 @@
             lines.push_back({PlanLine::Kind::Absent, record.Name, texts::kApplyAbsent + record.Name});
             continue;
         }
-        const std::wstring& mode = model.Mode(*service, record.Name);
-        if (AppliedStartMode(record.StartMode) && mode.empty())
+        const Standing standing = StandingOf(model, record);
+        if (standing.mode == Standing::Mode::Unreadable)
             // Listed, but its configuration refused to be read (a service Windows protects).
             lines.push_back({PlanLine::Kind::Refused, record.Name, RefusedRecordLine(record.Name, ReturnCode::AccessDenied)});
-        else if (AppliedStartMode(record.StartMode) && mode != record.StartMode)
+        else if (standing.mode == Standing::Mode::Differs)
             lines.push_back({PlanLine::Kind::StartMode, record.Name,
                              record.Name + texts::kCompareStartMode + service->mode + texts::kCompareWanted + record.StartMode});
-        // A paused service is not a stopped one, nor a running one.
-        bool compared = AppliedState(record.State) || record.State == L"Paused";
-        if (compared && service->state != record.State && !conflicting.count(record.Name)) {
-            // Windows starts and stops a trigger-start service itself: its state is no difference.
-            bool trigger = mode != L"Disabled" && services.TriggerStarts({record.Name}).at(0);
-            lines.push_back({trigger ? PlanLine::Kind::Trigger : PlanLine::Kind::State, record.Name,
-                             trigger ? record.Name + texts::kTriggerNote + service->state
-                                     : record.Name + texts::kCompareState + service->state + texts::kCompareWanted + record.State});
-        }
+        if (conflicting.count(record.Name)) continue;  // its state is told by the conflict
+        if (standing.state == Standing::State::WindowsOwn)
+            // A note, no difference.
+            lines.push_back({PlanLine::Kind::Trigger, record.Name, record.Name + texts::kTriggerNote + service->state});
+        else if (standing.state == Standing::State::Differs)
+            lines.push_back({PlanLine::Kind::State, record.Name,
+                             record.Name + texts::kCompareState + service->state + texts::kCompareWanted + record.State});
     }
     return lines;
 }
@@ -484,14 +526,6 @@
             if (!modesSet.count(record.Name)) modesToRead.push_back(record);
         }
     model.ReadModes(modesToRead);
-    // Windows starts and stops a trigger-start service itself: its state is not counted. Asked only of
-    // the services whose state differs.
-    std::map<std::wstring, bool, ServiceNameLess> trigger;
-    auto triggered = [&](const std::wstring& name) {
-        auto found = trigger.find(name);
-        if (found == trigger.end()) found = trigger.emplace(name, services.TriggerStarts({name}).at(0)).first;
-        return found->second;
-    };
     // Short steps: a service settles in a few tens of milliseconds as a rule, and only those still
     // pending are read again.
     const int step = 50;
@@ -499,20 +533,14 @@
         int differing = 0;
         std::vector<std::wstring> pending, differs;
         for (const ConfigRecord& record : wanted) {
-            Model::Service& service = *model.Get(record.Name);
-            bool modeDiffers = AppliedStartMode(record.StartMode) && !modesSet.count(record.Name) &&
-                               model.Mode(service, record.Name) != record.StartMode;
-            bool stateDiffers = AppliedState(record.State) && service.state != record.State;
-            // As the comparison: by the start mode the service has (one set by the application is the record's).
-            if (stateDiffers) {
-                const std::wstring& modeNow = modesSet.count(record.Name) ? record.StartMode : model.Mode(service, record.Name);
-                if (modeNow != L"Disabled" && triggered(record.Name)) stateDiffers = false;
-            }
-            if (modeDiffers || stateDiffers) {
-                ++differing;
-                if (stateDiffers) differs.push_back(record.Name);
-            }
-            if (stateDiffers && service.state.find(L"Pending") != std::wstring::npos) pending.push_back(record.Name);
+            const Standing standing = StandingOf(model, record, modesSet.count(record.Name) != 0);
+            bool modeDiffers = standing.mode != Standing::Mode::AsWanted;
+            bool stateDiffers = standing.state == Standing::State::Differs;
+            if (stateDiffers && MaySettle(record, model.Get(record.Name)->state)) pending.push_back(record.Name);
+            // A paused state, which only an undo sets, is waited for but not counted.
+            stateDiffers = stateDiffers && AppliedState(record.State);
+            if (modeDiffers || stateDiffers) ++differing;
+            if (stateDiffers) differs.push_back(record.Name);
         }
         if (pending.empty() || waited >= patienceMs) {
             if (why)
